The main window tests answer the Post question with Yes wherever they post, so they would still pass if the program booked the checked row whatever the user answered. Cover the other answer. When the user says No, the books must hold no transaction, the existing grid must stay empty, and the row must stay in the review grid, not marked Posted. The same row must then post normally, once, when the user tries again and says Yes. Also confirm that checking a row does not book it. This matters because an unwanted posting changes a household's books.

Both tests that post do it with the same answer. The first queues `vb::vbYes` and triggers `mnuFilePost`. The second queues `vb::vbYes` and clicks File|Post Transactions through `hands::ClickMenu`. After that they look at the result of a successful posting, for example the second test expects `ColPost` of row 2 to read "Posted" and the existing grid to hold one row. Neither test says what the question is for, which is to let the user stop.

The gap shows with one example. Suppose the posting code asked its question and then ignored the answer. With `vb::vbYes`, which is 6, row 2 is booked, the cell reads "Posted" and the existing grid has one row, exactly as in a correct program, so the present tests pass. With `vb::vbNo`, which is 7, the same faulty program would also leave one record in Transactions. A test that expects 0 there fails, and that is the difference I want to pin down.

No is a realistic answer here. This statement's rows are dated in another year than the one the program runs on, and the shared demo prompter answers No by default to the Post question when it carries the note about such rows. So the program's question accepts `vb::vbNo`, and I do not need to invent a new kind of box for the test.

I write the state "nothing posted" as one fixture helper, `ExpectNothingPosted`, because two places need it. It checks the books and the window separately. For the books it expects a count of 0 in Transactions. For the window it expects no data rows in the existing grid, still three rows in the review grid, `IsRowPosted(2)` false, the view's Post? cell not reading "Posted", and view row 1 not hidden. Review rows are 1-based and view rows are 0-based, so row 2 of the engine and row 1 of the view are the same transaction.

The first use is in the existing start-up test, directly after it has confirmed that row 2 is checked and row 1 is not. At that point no question has been asked, so the count must be 0 and the existing grid empty. This gives the later posting checks a starting point: the transaction they find can only have come from the Post command, not from checking the row. The rest of that test keeps its order, and it still triggers `mnuFilePost` directly.

The second helper, `PostAnswering`, queues an answer and clicks the menu item, returning what `hands::ClickMenu` returns. The answer is a parameter, since Yes and No are the only difference between the attempts. The rematch test already does these two steps with `vb::vbYes`, so it can call the helper and keep its assertion that the click succeeded. I leave the start-up test on `trigger()`, because moving it to the mouse would lose the only place in these lines that posts through the action itself.

The new case starts as the others do and checks the second row. It then answers No, expects exactly one box ending in "Post 1 Transactions for Mar?", and calls `ExpectNothingPosted`. It also expects `exits` to be 0 and the window still visible, since declining a posting must not end the program. The box count matters, because a second question after a No would mean the program had not simply stopped.

Checking only the refusal would miss a program that stops correctly but leaves something behind that blocks or doubles the next attempt. So the case goes on: it prepares and checks the row again, answers Yes, and expects two boxes in total. The number of transactions then goes from 0 after the No to 1 after the Yes. The one transaction must be on account 20 and in month 3, the row must read as posted, and the existing grid must show one row. A posting half done at the No would probably show up as a count of 2, or as a failure to check the row.

I leave two things out on purpose. Whether the check mark survives the No still has to be confirmed in the posting code, so the test prepares the row afresh and does not assert it. The same goes for the Transaction Summary: I would expect it not to come up after a refused posting, but I have not established that, so no showing count is tied to the No.

Nothing in the program has to change, and no other test file depends on these helpers, which live in this file's own fixture. The file's opening comment says that the window posts the rows the user checks, which is incomplete once the refusal is covered, so it should mention both answers. The new case is a `TEST_P` like its neighbours, so it takes the same database engine parameters as they do.

@@ -1,6 +1,7 @@
 // The main window in the running program: started by the program's own start-up, it opens a
 // real statement through the loader, shows it in the review grid, the statement pane and
-// the existing grid, and posts the rows the user checks.
+// the existing grid, and posts the rows the user checks when the Post question is answered
+// Yes; answered No, it books nothing.
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "data/core/sql_connection.h"
@@ -74,6 +75,21 @@
         w->grdMVTrn->setFocus();
         QTest::keyClick(w->grdMVTrn, Qt::Key_Space);
     }
+    // Picks File > Post Transactions as the mouse does, its question answered as given. False
+    // when the menu item cannot be clicked.
+    static bool PostAnswering(frmMVTrn* w, testsupport::ScopedPrompter& prompter, vb::MsgBoxResult answer) {
+        prompter.Answer(answer);
+        return hands::ClickMenu(w, "File|Post Transactions");
+    }
+    // The books hold no transaction, and the window shows the second row as not posted.
+    static void ExpectNothingPosted(frmMVTrn* w) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 0);
+        EXPECT_EQ(ExistingGrid().DataRowCnt(), 0);
+        EXPECT_EQ(ReviewGrid().DataRowCnt(), 3);
+        EXPECT_FALSE(IsRowPosted(2));
+        EXPECT_NE(w->grdMVTrn->Model()->index(1, ColPost - 1).data().toString(), "Posted");
+        EXPECT_FALSE(w->grdMVTrn->isRowHidden(1));
+    }
     frmMVTrn* Window() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmMVTrn") return static_cast<frmMVTrn*>(w);
@@ -130,6 +146,8 @@
     CheckSecondRowOnly(w);
     ASSERT_TRUE(IsPostChecked(2));
     EXPECT_FALSE(IsPostChecked(1));
+    // Checking the row books nothing yet.
+    ExpectNothingPosted(w);
     prompter.Answer(vb::vbYes);
     w->mnuFilePost->trigger();
     ASSERT_GE(prompter.Boxes().size(), 1u);
@@ -167,8 +185,7 @@
     ASSERT_EQ(ReviewGrid().DataRowCnt(), 3);
     CheckSecondRowOnly(w);
     ASSERT_TRUE(IsPostChecked(2));
-    prompter.Answer(vb::vbYes);
-    ASSERT_TRUE(hands::ClickMenu(w, "File|Post Transactions"));
+    ASSERT_TRUE(PostAnswering(w, prompter, vb::vbYes));
     ASSERT_EQ(GetTrnCell(ColPost, 2), "Posted");
     ASSERT_EQ(ExistingGrid().DataRowCnt(), 1);
 
@@ -207,6 +224,38 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 1);
 }
 
+// The user answers No to the Post question: nothing is booked and the row stays on screen.
+// Checked again and the question answered Yes, the same row is booked, once.
+TEST_P(MainWindowRoad, ThePostQuestionAnsweredNoBooksNothingAndTheRowCanBePostedLater) {
+    testsupport::ScopedPrompter prompter;
+    ASSERT_TRUE(StartUp(Line("5 3 1 2026")));
+    frmMVTrn* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ReviewGrid().DataRowCnt(), 3);
+    CheckSecondRowOnly(w);
+    ASSERT_TRUE(IsPostChecked(2));
+    ASSERT_TRUE(PostAnswering(w, prompter, vb::vbNo));
+    // The one question was asked, and the program goes on with its window.
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("Post 1 Transactions for Mar?"));
+    ExpectNothingPosted(w);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(w->isVisible());
+
+    // The user thinks again: the row is checked afresh and posted.
+    CheckSecondRowOnly(w);
+    ASSERT_TRUE(IsPostChecked(2));
+    ASSERT_TRUE(PostAnswering(w, prompter, vb::vbYes));
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("Post 1 Transactions for Mar?"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), 1);
+    EXPECT_EQ(Scalar("SELECT Account_No FROM Transactions"), 20);
+    EXPECT_EQ(Scalar("SELECT Mth FROM Transactions"), 3);
+    EXPECT_TRUE(IsRowPosted(2));
+    EXPECT_EQ(ExistingGrid().DataRowCnt(), 1);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_P(MainWindowRoad, ClosingTheFileWindowWithoutAFileEndsTheProgram) {
     TrnReaderHooks().showFileWindow = [] {};
     testsupport::ScopedPrompter prompter;
